The chooser test cannot tell which order the firmware list follows. Its three listed files come out the same whether they are sorted by date or by version, so a list sorted by version would still pass. Nothing there covers files that share a date or the choice of family by itself either. Please have the tests pin down how a folder's firmware files are listed: newest date first, names in order where dates are equal, and files of the exact CPU family alone. Users rely on this order when they pick firmware for a controller.

The chooser test writes six files into a temporary folder, opens the window for family 04 and compares three rows. Those rows are version 2.06a dated 01/03/2024, version 2.05 dated 05/01/2023 and version 2.04 dated 10/07/2022. The comment above the test says that the list is newest first, and the rows agree with that. The trouble is that they agree with other orders just as well, so the check proves less than it claims.

The versions fall in step with the dates, so a list sorted by descending version gives the same three rows. The displayed dates hide a second coincidence. As text they begin with 01, 05 and 10, so an ascending sort of the date column's text also reproduces the expected order. Somebody who turned on sorting by a column, or who compared the wrong field, would see the test pass.

The smallest cure inside the chooser test is one more file whose date and version disagree. I use BF0432.0920210101.ldr, which has version 2.09, the highest in the folder, and the date 1 January 2021, the oldest among the family's files. By date it belongs last. By version it would come first, ahead of 2.06a. Sorted as text, its date 01/01/2021 would also move ahead of 01/03/2024.

Under the present lines, a list sorted by version yields 2.06a, 2.05, 2.04 and passes. With the new file the same wrong sort yields 2.09, 2.06a, 2.05, 2.04, and the first comparison fails, because row 0 must hold 2.06a. The correct sort yields 2.06a, 2.05, 2.04, 2.09, which is exactly what the four expected rows say. The new row's silicon text is 0.3, from the digit 3 in the name.

That still leaves ties and the family filter. I could keep adding files to the chooser test, but each one lengthens the expected table and mixes a question about listing with questions about the window. The list itself has a function of its own, FirmwareFilesOf, which takes a folder and a family and is documented to return the newest date first, with names in order where dates are equal. Testing it directly needs no window and no scripted dialogs.

So I add a table test, filesOfFolder, with the usual _data partner. Each row gives the files to write, the family to ask for and the names expected back, in order. The test collects FileName() from each result and compares the whole list at once. A missing file, an extra file and a wrong order therefore all fail the same check, and the row's name says which rule is broken.

The first row uses three files of family 04: version 2.04 from July 2022, version 2.05 from March 2024 and version 2.09 from January 2021. The expected order is 2.05, 2.04, 2.09. Ascending names would give 2.04, 2.05, 2.09, and descending names the reverse of that, so neither can pass by accident. Two files would not be enough here, since one direction of the name order always matches a pair.

The second row checks that the whole date counts and not just the year. It has 31 January 2024, 1 February 2024 and 31 December 2023, and it expects February, January, December. A comparison of the day before the month would put 31 January ahead of 1 February. The names carry silicon digits 1, 2 and 3 in that sequence, so once again neither direction of the name order gives the expected result.

For equal dates, three files share 1 March 2024 and are written in the order 3, 1, 2 of their silicon digit. They must come back as 1, 2, 3. A fourth file with digit 4 is dated 2025 and must come first, which shows that the name only decides within one date. I keep the letters in these names in the same case, because the documented rule says nothing about how upper and lower case compare, and a test should not settle that by accident.

Another row mixes the two lengths of version, 2.05a and 2.05, because the date digits then start at different places in the name. The file with the longer version is the newer one and must come first, although its name sorts after the other. If the date were taken from a fixed position, one of the two files would be misread.

The last two rows deal with the family. With files of families 04, 05 and 40 in one folder, asking for 04 must return the first alone; 40 is there because it has the same digits in reverse. Asking for the single character 0 must return an empty list even though a file of family 04 exists, since the match is documented as exact. A prefix match, which is an easy slip with file name patterns, would fail on that row.

Both tests now write a list of files, so I move the loop into a helper, WriteFirmwareFiles, that returns false on the first failed write, and both callers wrap it in QVERIFY. In the chooser test the new file goes to the bottom of the list, so rows 0 to 2 keep their places for the later steps, which probably pick a row by its index. The comment that counts the qualifying files becomes four of seven, the loop runs over four rows, and the opening comment mentions the listing. No existing expectation is dropped.

@@ -1,10 +1,11 @@
 /*
  * Tests the conversion of Intel HEX text to a binary image, the checksum over a stream, the
- * parsing of firmware file names and the window that picks a firmware file. Most tests are tables:
- * a slot ending in _data adds rows, and its partner fetches one row per run. The conversion tests
- * build their text with Record and EndRecord, pass it through Convert, and then compare the error
- * text and the image the converter still holds. The chooser test writes files to a temporary
- * folder and drives the real window while scripted dialogs collect its messages.
+ * parsing of firmware file names, the listing of a folder's firmware files and the window that
+ * picks one. Most tests are tables: a slot ending in _data adds rows, and its partner fetches one
+ * row per run. The conversion tests build their text with Record and EndRecord, pass it through
+ * Convert, and then compare the error text and the image the converter still holds. The listing
+ * and chooser tests write files to a temporary folder; the chooser test also drives the real
+ * window while scripted dialogs collect its messages.
  */
 #include "comm/firmware/CRC32.h"
 #include "comm/firmware/FirmwareName.h"
@@ -79,6 +80,16 @@
     return QString();
 }
 
+// Writes a file of each name into the folder; false as soon as one fails. A listing goes by the
+// names alone, so every file holds just an end record.
+bool WriteFirmwareFiles(const QTemporaryDir &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        if (!WriteFile(folder.filePath(name), EndRecord))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object. A slot named X_data runs before X and
@@ -98,6 +109,8 @@
     void checksum();
     void names_data();
     void names();
+    void filesOfFolder_data();
+    void filesOfFolder();
     void chooser();
 };
 
@@ -424,19 +437,61 @@
     QCOMPARE(parsed->SelectedVersion(), selectedVersion);
 }
 
+void TestFirmware::filesOfFolder_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("family");
+    QTest::addColumn<QStringList>("listed");
+    // Three files, so that the names in neither direction give the expected order.
+    QTest::newRow("the date decides, not the version")
+        << QStringList{"BF0412.0420220710.ldr", "BF0412.0520240301.ldr", "BF0412.0920210101.ldr"} << "04"
+        << QStringList{"BF0412.0520240301.ldr", "BF0412.0420220710.ldr", "BF0412.0920210101.ldr"};
+    QTest::newRow("month before day")
+        << QStringList{"BF0412.0420240131.ldr", "BF0422.0420240201.ldr", "BF0432.0420231231.ldr"} << "04"
+        << QStringList{"BF0422.0420240201.ldr", "BF0412.0420240131.ldr", "BF0432.0420231231.ldr"};
+    // The name decides only within one date: the last name has a newer date and comes first.
+    QTest::newRow("equal dates: names in order")
+        << QStringList{"BF0432.0520240301.ldr", "BF0412.0520240301.ldr", "BF0422.0520240301.ldr",
+                       "BF0442.0520250101.ldr"}
+        << "04"
+        << QStringList{"BF0442.0520250101.ldr", "BF0412.0520240301.ldr", "BF0422.0520240301.ldr",
+                       "BF0432.0520240301.ldr"};
+    // The date digits start one character later in the longer name.
+    QTest::newRow("both lengths of version")
+        << QStringList{"BF0412.0520230105.ldr", "BF0412.05a20240131.ldr"} << "04"
+        << QStringList{"BF0412.05a20240131.ldr", "BF0412.0520230105.ldr"};
+    QTest::newRow("other families")
+        << QStringList{"BF0412.0520230105.ldr", "BF0512.0520240301.ldr", "BF4012.0520250101.ldr"} << "04"
+        << QStringList{"BF0412.0520230105.ldr"};
+    QTest::newRow("part of a family code") << QStringList{"BF0412.0520230105.ldr"} << "0" << QStringList();
+}
+
+void TestFirmware::filesOfFolder()
+{
+    QFETCH(QStringList, names);
+    QFETCH(QString, family);
+    QFETCH(QStringList, listed);
+    QTemporaryDir folder;
+    QVERIFY(WriteFirmwareFiles(folder, names));
+    QStringList found;
+    for (const TFirmwareName &file : FirmwareFilesOf(folder.path(), family))
+        found << file.FileName();
+    QCOMPARE(found, listed);
+}
+
 // The chooser lists the family's files of a temporary folder, newest
 // first, and answers with the chosen one.
 void TestFirmware::chooser()
 {
     QTemporaryDir folder;
-    // Three of the six files qualify. The extension may be in upper case, but the last file is
+    // Four of the seven files qualify. The extension may be in upper case, but the last file is
     // left out for its .hex although the rest of its name is well formed.
     const QStringList names = {QStringLiteral("BF0412.0520230105.ldr"), QStringLiteral("BF0422.06a20240301.LDR"),
                                QStringLiteral("BF0512.0720250101.ldr"), // another family
                                QStringLiteral("BF0412.0520249901.ldr"), // no date
+                               QStringLiteral("BF0432.0920210101.ldr"), // the highest version, the oldest date
                                QStringLiteral("BF04c2.0420220710.ldr"), QStringLiteral("BF0412.0820240301.hex")};
-    for (const QString &name : names)
-        QVERIFY(WriteFile(folder.filePath(name), EndRecord));
+    QVERIFY(WriteFirmwareFiles(folder, names));
     TScriptedDialogs dialogs;
     // Locals are destroyed in reverse order: the window goes first, then the scope, and last the
     // dialogs that the scope was given.
@@ -448,13 +503,15 @@
                              QStringLiteral("0.1"));
     window.show();
     QTreeWidget *list = window.List();
-    QCOMPARE(list->topLevelItemCount(), 3);
+    QCOMPARE(list->topLevelItemCount(), 4);
     // Columns are version, date as day/month/year, silicon and file name. The c in BF04c2 is not a
-    // digit, so its silicon shows as 0.3.
-    const QStringList expected[3] = {{"2.06a", "01/03/2024", "0.2", "BF0422.06a20240301.LDR"},
+    // digit, so its silicon shows as 0.3. The last row would come first if the version or the
+    // date's text decided the order.
+    const QStringList expected[4] = {{"2.06a", "01/03/2024", "0.2", "BF0422.06a20240301.LDR"},
                                      {"2.05", "05/01/2023", "0.1", "BF0412.0520230105.ldr"},
-                                     {"2.04", "10/07/2022", "0.3", "BF04c2.0420220710.ldr"}};
-    for (int row = 0; row < 3; ++row)
+                                     {"2.04", "10/07/2022", "0.3", "BF04c2.0420220710.ldr"},
+                                     {"2.09", "01/01/2021", "0.3", "BF0432.0920210101.ldr"}};
+    for (int row = 0; row < 4; ++row)
         for (int column = 0; column < 4; ++column)
             QCOMPARE(list->topLevelItem(row)->text(column), expected[row][column]);
     // OK without a choice says so and stays open.
